When the conformance tests compare a stub's commands with ruvedi-host, the Windows stub gets only part of the check: its output, error text and exit code are compared, but the files it leaves on disk are not, because its text files have CR LF. A command that prints the right lines and then extracts a wrong, missing or surplus file under wine would pass there. The Windows stub's extracted tree should be held to ruvedi-host's as well: the same folders and files, and the same bytes apart from the CR LF that text entries get.

The command comparison runs a stub and ruvedi-host on the same program file, each in its own temporary folder. It then checks `stub.out`, `stub.err` and `stub.exit_code`. The last check, on the two trees, sits behind `GetParam() != ProgramKind::WindowsStub`, so for the Windows stub nothing looks at what the command wrote. The comment above it gives the reason: that stub's text files have CR LF, so a plain `EXPECT_EQ` of the trees cannot hold.

The reason is sound, but the consequence is too wide. Only the bytes of text entries differ, yet the condition also drops the comparison of names, of folders and of binary files. Another test, `EveryEntryExtractsToItsListedBytes`, does look at the Windows stub's extracted bytes, as the comment says. It is a separate test, though, and does not stand in for the trees that this loop's own commands produce.

The difference is already described precisely in this file. Entries with an odd `file_type` are text, and `with_crlf` puts a carriage return before each line feed. So I can derive what the Windows stub should write from what ruvedi-host wrote. I prefer that to stripping carriage returns from both sides before comparing. Stripping would also hide a stub that leaves a text file with bare line feeds, or one that alters a binary file by adding carriage returns.

Take a text entry whose bytes from ruvedi-host are "a\nb\n", four bytes. The Windows stub should write "a\r\nb\r\n", six bytes. Under the present lines neither file is read for that stub, so four bytes, six bytes or no file at all give the same result. Under the new lines the only accepted form is the six-byte one, provided no binary entry in the archive shares the file's last name part. A stub that writes four bytes fails, and the message gives both sizes.

For a binary entry holding the single byte "\n", the accepted form is that one byte. If the stub wrote "\r\n" there, today's condition would skip it, while the new check reports it. This is the mistake I would most expect from a text-mode slip on Windows, and it is the other half of why the file type has to be consulted.

The awkward part is knowing which archive entry a file in the tree came from. The commands probably include some that drop the entry's folders and some that put a destination folder in front, so the full path is not a reliable key. The last part of the name is: "out/SUB/A.TXT", "SUB/A.TXT" and "A.TXT" all reduce to "A.TXT". `last_part` splits at either '/' or '\', because `read_archive_entries` returns names as stored, with their separators untouched.

Two entries in different folders can share a last part, and without folders the later one may overwrite the earlier. I do not want to model that order here. Instead the check collects one acceptable form per matching entry and requires the stub's bytes to be among them. If the matching entries are all text or all binary, the check is exact. If they are mixed, either form passes, which is slightly lenient but never wrong. If no entry matches, the list is empty and the check fails, which is right for a file the archive does not explain.

Names are compared before any bytes, with `ASSERT_EQ` on the two lists of names. Both trees come from `tree_with_bytes`, which sorts them, and a path occurs once in a tree, so equal name lists mean that index i refers to the same item on both sides. A missing or surplus file therefore shows up as a difference between readable lists instead of a series of confusing byte mismatches. Folders end in '/' and carry no bytes, so the loop skips them once their names have matched.

Some small things have to move with this. `with_crlf` takes and returns a byte vector, while the tree holds strings, so I make it a template over the container; the same loop works for both, and its present use with vectors keeps its meaning. The odd-type rule goes into `is_text`, so that `is_text_entry` and the tree check cannot drift apart. The pair-vector type gets the name `Tree`, since it now appears in several signatures.

For the other stubs the comparison stays a plain equality of the two trees, only read into variables first. The expectation for the Windows stub rests on the conversion rule the file already states, so it should hold with the program as it is, though it still has to be run under wine. What it pins down is that a command leaves the same files as ruvedi-host, with CR LF in text entries and no other change. The entries are read from the vector file at offset 14000, not from the stub's program file, because the archive's position in a self-extracting file depends on the stub.

@@ -121,6 +121,9 @@
   return {};
 }
 
+// Text entries are those of odd file types.
+bool is_text(const ArchiveEntry& entry) { return entry.file_type % 2 == 1; }
+
 // The Windows stub writes the entries of odd file types (text) with CR LF
 // for their line feeds: the bytes ruvedi-host wrote (checked against the
 // index by the Host run), changed so.
@@ -130,15 +133,17 @@
     for (char& c : name) {
       if (c == '/') c = '\\';
     }
-    if (name == listed.name) return entry.file_type % 2 == 1;
+    if (name == listed.name) return is_text(entry);
   }
   ADD_FAILURE() << listed.name << " not found in " << vector_file;
   return false;
 }
 
-std::vector<uint8_t> with_crlf(const std::vector<uint8_t>& bytes) {
-  std::vector<uint8_t> out;
-  for (uint8_t byte : bytes) {
+// Bytes is a vector, as read_file gives it, or a string, as a Tree holds it.
+template <typename Bytes>
+Bytes with_crlf(const Bytes& bytes) {
+  Bytes out;
+  for (auto byte : bytes) {
     if (byte == '\n') out.push_back('\r');
     out.push_back(byte);
   }
@@ -208,14 +213,46 @@
 
 // Everything below root, as '/'-separated names (folders end in '/') with
 // each file's bytes.
-std::vector<std::pair<std::string, std::string>> tree_with_bytes(const fs::path& root) {
-  std::vector<std::pair<std::string, std::string>> tree;
+using Tree = std::vector<std::pair<std::string, std::string>>;
+Tree tree_with_bytes(const fs::path& root) {
+  Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     std::string name = fs::relative(item.path(), root).string();
     tree.emplace_back(item.is_directory() ? name + "/" : name, item.is_directory() ? "" : read_text(item.path()));
   }
   std::sort(tree.begin(), tree.end());
   return tree;
+}
+
+std::vector<std::string> names_in(const Tree& tree) {
+  std::vector<std::string> names;
+  for (const auto& item : tree) names.push_back(item.first);
+  return names;
+}
+
+// What follows the last '/' or '\' of a name.
+std::string last_part(const std::string& name) {
+  const size_t at = name.find_last_of("/\\");
+  return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The Windows stub's tree has ruvedi-host's names and bytes, but for the CR LF
+// of text entries. A command may drop an entry's folders or put others before
+// them, so a file is matched with entries by the last part of its name; where
+// several entries share it, the form of any of them will do.
+void expect_same_but_for_crlf(const Tree& by_stub, const Tree& by_host, const fs::path& vector_file) {
+  ASSERT_EQ(names_in(by_stub), names_in(by_host));
+  const std::vector<ArchiveEntry> entries = read_archive_entries(read_file(vector_file), 14000);
+  for (size_t i = 0; i < by_host.size(); ++i) {
+    const auto& [name, bytes] = by_host[i];
+    if (name.back() == '/') continue;
+    std::vector<std::string> forms;
+    for (const ArchiveEntry& entry : entries) {
+      if (last_part(entry.name) == last_part(name)) forms.push_back(is_text(entry) ? with_crlf(bytes) : bytes);
+    }
+    EXPECT_TRUE(std::find(forms.begin(), forms.end(), by_stub[i].second) != forms.end())
+        << name << ": " << by_stub[i].second.size() << " bytes, where ruvedi-host wrote " << bytes.size();
+  }
 }
 
 TEST_P(ConformanceVectors, EveryCommandPrintsAndExtractsAsRuvediHost) {
@@ -254,8 +291,13 @@
       EXPECT_EQ(stub.err, host.err);
       EXPECT_EQ(stub.exit_code, host.exit_code);
       // The Windows stub's text files have CR LF (EveryEntryExtractsToItsListedBytes).
-      if (GetParam() != ProgramKind::WindowsStub)
-        EXPECT_EQ(tree_with_bytes(by_stub.path()), tree_with_bytes(by_host.path()));
+      const Tree stub_tree = tree_with_bytes(by_stub.path());
+      const Tree host_tree = tree_with_bytes(by_host.path());
+      if (GetParam() == ProgramKind::WindowsStub) {
+        expect_same_but_for_crlf(stub_tree, host_tree, vectors_dir() / vector.file);
+      } else {
+        EXPECT_EQ(stub_tree, host_tree);
+      }
     }
   }
 }
